On the Profile tab, edits to several camera profiles gather until they are saved, but the profile list gives no sign of which profiles hold unsaved choices. The user has to open each profile and remember what it showed before. Profiles whose choices differ from the loaded ones should stand out in the list as soon as the user picks an item, and hovering over such a row should tell what each changed member was and what it is now. A pick should count as an edit at once. The marks must go when the edits are saved, refused or dropped by a new load.

The comment at the top of the file describes how the tab works: choosing another profile first stores the choices of the one shown, so edits to several profiles gather in `working_`, while `loaded_` stays as the base. Everything needed to say which profiles are edited is therefore already in memory. The tab just never shows it, so a user who has touched two or three profiles has to select each one again to find out what a save would send.

The natural place for the information is the profile list, because it is the one control that shows all profiles together. I mark an edited row with a bold font and give it a tooltip with one line per changed member: the member's label, the loaded value and the present one. Adding an asterisk to the profile name would also work, but it would alter cell text that is supposed to be the camera's own name. A font and a tooltip leave the texts of the cells alone.

The marks have to follow `working_`, and `ApplyControls` is where the choices of the shown profile enter it. At present its loop copies each differing item into `current` and then returns 1. If the marking happens right after that loop, every path that takes over the controls refreshes the marks, whether it starts from a change of profile or from the window that owns the tab. Calling it from each of those paths separately would be easy to forget in one of them.

That alone would still be late, since a pick in a member list is not stored until something calls `ApplyControls`. So I connect `activated` of each member list to `ApplyControls` in `OnInitDialog`. I prefer `activated` to `currentIndexChanged` because Qt sends it only for the user's action, so filling or selecting by code does not trigger it. Before the first load the PTZ list already offers two plain choices, but `ApplyControls` returns early without data, so a pick there does no harm.

Take a profile whose video encoder is loaded with token `enc1` and name `Main`, and a user who picks the item `enc2 : Sub`. Today the row looks the same as before, even after `working_` has taken the new token. With the change, the row turns bold on the pick and its tooltip reads the encoder label followed by ` : enc1 : Main -> enc2 : Sub`. If the user picks `enc1 : Main` again, `CTok` equality finds no difference, so the font role is cleared and the tooltip is emptied.

One consequence of storing at once is the recorder's spelling. If the recorder writes `ENC1` and the list holds `enc1`, picking another item and then returning leaves the list's spelling in `working_`. Comparison of tokens and names disregards case, so the profile counts as unedited and the row is not bold. The same thing could already happen by changing profiles between the two picks, so I accept it.

The marks must also go away when the edits do. `LoadSetup` resets both copies before it reads, and its comment says that after a failed read the controls may still show old rows. Bold rows left over from before would then claim edits that no longer exist, so I clear the marks right after the resets. A successful read probably needs nothing more, since the rows are made anew from the fresh data.

On a refused write `SaveSetup` copies `loaded_` back over `working_`, so the marks are refreshed there as well. The member lists keep what they display at that point, as they do now, and a later `ApplyControls` takes the shown picks again and marks the row again. A transport failure returns earlier and keeps the edits, so the marks rightly stay. In that case a profile the camera already took also stays bold, because the mark means a difference from the loaded values.

The tooltip mixes translated labels with names that come from the camera, and Qt guesses whether a tooltip is rich text. A name containing markup could therefore be rendered oddly. I escape each line and wrap the whole in an explicit `<qt>` element, with `<br>` between the lines. An empty token is shown with the existing "none" string, so removing an audio source reads sensibly and no new language string is needed. The private class interface does not change either, because the helpers are free functions in the unnamed namespace.

A test should load two profiles, send `activated` for a changed member list and check that only that row has a bold font and a tooltip naming both values. It should then restore the item and expect both to be gone, and repeat the edit with a refused write and with a failed reload. Cell texts should be compared before and after to show that they are untouched. Bold text is somewhat wider, so how long names look in the 190-pixel columns still has to be checked by eye.

@@ -2,13 +2,16 @@
  * Lets the user choose which sources, encoders and PTZ configuration each camera profile uses.
  * LoadSetup reads the profiles into working_, copies them to loaded_ as the base, and has FillTab
  * and ShowProfile fill the controls. Choosing another profile first stores the choices of the one
- * shown, so edits to several profiles gather in working_. SaveSetup merges the changed profiles
- * with a fresh read, writes them one after another, and loads the tab again.
+ * shown, so edits to several profiles gather in working_. A pick in a member list is stored at once,
+ * and the list box shows the profiles that differ from loaded_ in bold. SaveSetup merges the changed
+ * profiles with a fresh read, writes them one after another, and loads the tab again.
  */
 #include "nvr/cameras/cam_edit_profile.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "nvr/cameras/cam_edit.h"
 #include "nvr/cameras/camera_writes.h"
@@ -37,6 +40,43 @@
     return ToWide(entry.token + " : " + entry.name);
 }
 
+std::wstring ProfileTabMemberText(const CCamEditProfile& page, const CTok& entry) {
+    return entry.token.empty() ? page.LangString(kProfileTabNoneString) : ProfileTabItemText(entry);
+}
+
+// Shows the profiles whose members differ from the loaded ones in bold, with a tip that gives the
+// loaded and the present value of each such member. Without data no row is marked.
+void MarkEditedProfiles(const CCamEditProfile& page, const CProfileDetail* working,
+                        const CProfileDetail* loaded) {
+    auto* list = page.Item<CTextLV>(CCamEditProfile::kProfileListId);
+    if (list == nullptr) return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const bool known =
+            working != nullptr && loaded != nullptr && i < working->Count() && i < loaded->Count();
+        QStringList changes;
+        for (int member = 0; known && member < kProfileMembers; ++member) {
+            const CTok& before = loaded->profiles[i].members[member];
+            const CTok& now = working->profiles[i].members[member];
+            if (now == before) continue;
+            const std::wstring change = page.LangString(kProfileTabMemberLabels[member]) + L" : " +
+                                        ProfileTabMemberText(page, before) + L" -> " +
+                                        ProfileTabMemberText(page, now);
+            // The names are the camera's: markup in them must show as text.
+            changes << QString::fromStdWString(change).toHtmlEscaped();
+        }
+        QString tip;
+        if (!changes.isEmpty())
+            tip = QStringLiteral("<qt>") + changes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            item->setData(column, Qt::FontRole, changes.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+            item->setToolTip(column, tip);
+        }
+    }
+}
+
 }  // namespace
 
 CCamEditProfile::CCamEditProfile(CCamEdit& owner) : CCamEditTab(kTemplateId, owner) {}
@@ -66,9 +106,13 @@
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { OnProfileChosen(); });
     // Each list is 22 high and starts 11 above its label's y, which centres it on the label: y 270
     // gives 259 to 281.
-    for (int member = 0; member < kProfileMembers; ++member)
+    for (int member = 0; member < kProfileMembers; ++member) {
         MakePageList(*this, kMemberListIds[member], QRect(240, kProfileTabMemberLabelY[member] - 11, 260, 22),
                      {});
+        // Sent for the user's picks only, not when code fills the list or selects a row.
+        connect(MemberList(member), QOverload<int>::of(&QComboBox::activated), this,
+                [this] { ApplyControls(); });
+    }
     // Until the first load the PTZ list offers its two plain choices.
     for (int id : {kProfileTabUseString, kProfileTabNoneString})
         InsertComboStringA(ToNarrow(LangString(id)).c_str(), MemberList(kPtzConfig), -1);
@@ -82,6 +126,8 @@
     // OnProfileChosen ignores clicks while working_ is null.
     working_.reset();
     loaded_.reset();
+    // The edits are gone: old rows that stay after a failed read must not be marked as edited.
+    MarkEditedProfiles(*this, nullptr, nullptr);
     shown_ = 0;
     auto detail = std::make_unique<CProfileDetail>(*MainDialog());
     const CameraAccount& camera = Camera();
@@ -164,6 +210,7 @@
         if (row >= 0 && row < static_cast<int>(items_[member].size()) && !(items_[member][row] == current))
             current = items_[member][row];
     }
+    MarkEditedProfiles(*this, working_.get(), loaded_.get());
     return 1;
 }
 
@@ -212,6 +259,7 @@
         if (result == kTransportFailed) return result;
         if (result != kReplyOk) {
             working_->CopyFrom(*loaded_);
+            MarkEditedProfiles(*this, working_.get(), loaded_.get());
             return result;
         }
     }
